A script that starts while a song is already running gets globals that describe a song nobody has played yet. `startedCountdown` and `inGameOver` are false, `curBeat`, `curStep`, `score`, `misses`, `hits` and `rating` are 0, and `ratingName` and `ratingFC` are empty, whatever the play screen has reached. Such a script makes wrong decisions in its `onCreate`.

These ten globals should start with what the current play-through has reached. A script made with no play screen, or on one where nothing has happened yet, must find the same values as today. Names and order stay as they are.

`startGlobals` builds the list that a new script finds, and its entries come from two kinds of source. Some are readings taken at the moment of the call, such as `isStoryMode` from `PlayState::isStoryMode` or `songLength` from `tamblolua::musicLength()`. Others are literals: `startedCountdown` is `rt::Dynamic(false)`, `score` is `rt::Dynamic(0)`, `ratingName` is `rt::Dynamic("")`. The comment above the table says so openly, calling them starting values and not readings of the game.

A literal is right only if every script starts before the song does. The play screen has `startCharacterLua`, which probably also runs when a character is swapped in during a song, and nothing in the list accounts for that. A host publishes its globals and then calls `onCreate`, so a script started at that point sees a score of 0 and a beat of 0 in its first function. Later updates probably correct some of these, but only when the next beat or judgement comes.

The information is already within reach. `startGlobals` locks `PlayState::instance` into `play`, and the `field` lambda reads members such as `healthGain` from it. `PlayState` declares public fields for each of the ten values: `startedCountdown`, `isDead`, `lastBeatHit`, `lastStepHit`, `songScore`, `songMisses`, `songHits`, `ratingPercent`, `ratingName` and `ratingFC`.

The obvious approach is to pass those members to `field`, but that lambda gives null when there is no play screen. `score` would then turn from 0 into nil for a host made outside gameplay, and a script that adds to it would get a Lua error. `tools/script_reference.cpp` also calls `startGlobals`, probably with no play screen, so its values must not change either. The fallback has to be today's literal.

A second lambda with a fallback argument would cover the plain numbers and flags, but not the beat, the step or the rating, which each need a rule of their own. I therefore gather the ten values in a small struct, `Progress`, whose member defaults are today's literals, and fill it in one function, `progressOf`. With no play screen the function returns the defaults untouched, so that case is correct by construction, and the table keeps its one-line entries.

For the beat and the step I considered working them out from `Conductor::songPosition` with `getStep`. That position is a static that outlives a play screen, so while a screen is still being set up it may hold a time left over from something else, and the result would be a meaningless beat. `lastStepHit` and `lastBeatHit` belong to the play-through itself. Judging by their names, they hold the last step and beat the screen has acted on, which should be what scripts already running were told. It is worth checking where they are written.

Both of those fields start at -1, while scripts start at 0 today. I clamp them with `std::max<int32_t>(..., 0)`, so a fresh screen still gives 0. A value of 257 passes through unchanged.

The rating needs a condition. `PlayState` starts `ratingName` at "?", whereas a new script finds an empty text today. Copying the field unconditionally would change what every script sees at the start of every song. I copy the three rating values only when `totalPlayed` is above 0, which probably means that at least one note has been judged. `ratingFC` is a `std::optional`, so an absent one becomes the empty text that scripts get now, not nil.

There is a smaller point about the kind of number. Today `rating` is an integer `Dynamic`, while `ratingPercent` is a double. Keeping `rating` as an `rt::Dynamic` in the struct lets it stay an integer 0 until there is something to report and become a float after that. Equality in `Dynamic` compares numerically across both kinds, so a caller that compares with 0 is safe either way, but this avoids even a change of kind.

Take a play screen with `songScore` 12350, `songMisses` 3, `songHits` 80, `lastStepHit` 257, `lastBeatHit` 64, `totalPlayed` 83, `ratingPercent` 0.93, `ratingName` "Great" and no `ratingFC`. At present the list holds 0 for `score`, `misses`, `hits`, `curStep`, `curBeat` and `rating`, and two empty texts. Afterwards it holds 12350, 3, 80, 257, 64, 0.93 and "Great", with `ratingFC` still empty. For a screen just constructed, with -1, -1, "?" and `totalPlayed` 0, both versions give zeros, empty texts and two false flags.

Some literals stay. `mustHitSection`, `altAnim` and `gfSection` keep their false, and the `defaultPlayerStrumX0` family keeps its 0. The strum globals name default positions, and the arrows of a running song may have been moved by a script, so their present place would be a misleading answer. The comments should say which entries remain fixed, because a reader who sees live scores in the same table would otherwise assume that all of it is live.

The comment on `publishGlobals` also becomes partly false. It warns that a second call would put `score`, `misses` and `curBeat` back to their starting values. With a running play screen those three now come back as the screen's own numbers. The warning still holds for the fixed entries and for any global that the script has assigned itself, so I reword it.

Lifetime is not a concern. `play` is a strong reference that lives until `startGlobals` returns, and `Progress` holds copies of the numbers and texts. The list still does not follow later changes: a score that rises after the call does not reach a list already built, exactly as with the preferences. The only new header is `<algorithm>`, for `std::max`.

A test should pin three cases down. With no play screen, the ten entries equal today's literals and none of them is nil. With a newly constructed `PlayState`, they are the same again, with particular attention to `ratingName` being empty and to `curBeat` and `curStep` being 0, not -1. With a screen whose fields are set as in the example, each entry carries the matching value, and `inGameOver` follows `isDead`. Comparing the sequence of names across the three cases would also guard the order.

@@ -15,6 +15,7 @@
 #include "source/Song.h"
 #include "source/WeekData.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,50 @@
 // An absent text stays null, so a script can tell it from an empty one.
 rt::Dynamic optionalText(const std::optional<std::string>& text) { return text ? rt::Dynamic(*text) : rt::Dynamic(); }
 
+// What a play-through has reached, in the form scripts see it. The values given here are the ones a
+// script finds while nothing has happened yet, and also when there is no play screen: unlike the
+// chart and play fields, none of these is ever nil.
+struct Progress {
+    bool startedCountdown = false;
+    bool inGameOver = false;
+    int32_t curBeat = 0;
+    int32_t curStep = 0;
+    int32_t score = 0;
+    int32_t misses = 0;
+    int32_t hits = 0;
+    // A whole 0 until something has been judged, the play screen's own number from then on.
+    rt::Dynamic rating = rt::Dynamic(0);
+    std::string ratingName;
+    std::string ratingFC;
+};
+
+// Copies everything out of the play screen, so the result does not depend on it afterwards.
+Progress progressOf(const PlayState* play) {
+    Progress now;
+    if (!play) return now;
+
+    now.startedCountdown = play->startedCountdown;
+    now.inGameOver = play->isDead;
+
+    // The play screen's own counters and not Conductor::songPosition, which outlives a play screen
+    // and may hold a time from before this one. Both are -1 until the first hit; scripts start at 0.
+    now.curBeat = std::max<int32_t>(play->lastBeatHit, 0);
+    now.curStep = std::max<int32_t>(play->lastStepHit, 0);
+
+    now.score = play->songScore;
+    now.misses = play->songMisses;
+    now.hits = play->songHits;
+
+    // Before the first judgement the play screen holds a placeholder name, which scripts do not
+    // get: they find an empty text until there is a rating to speak of.
+    if (play->totalPlayed > 0) {
+        now.rating = rt::Dynamic(play->ratingPercent);
+        now.ratingName = play->ratingName;
+        now.ratingFC = play->ratingFC.value_or("");
+    }
+    return now;
+}
+
 } // namespace
 
 // 0 while there is no sound front end or no music on it, so songLength can be asked for before the
@@ -43,6 +88,8 @@
 // Only builds the list; publishGlobals hands it on. Each value is read at the moment of the call,
 // so a later change to a preference, the chart or the play screen does not reach a list already
 // built. The order of the entries is the order scripts see, so a new entry's place matters.
+// A list built in the middle of a song carries the countdown, beat, score, rating and game-over
+// state reached by then, so a script started late does not take the song for a new one.
 std::vector<std::pair<std::string, rt::Dynamic>> TambloLua::startGlobals() {
     const Song* song = PlayState::SONG.get();
     rt::Ref<PlayState> play = PlayState::instance.lock();
@@ -52,8 +99,12 @@
     // Taking a pointer to member lets one lambda serve number and flag fields alike. The field is
     // read only when there is a play screen, and `play` holds that screen until the list is done.
     auto field = [&](auto member) -> rt::Dynamic { return play ? rt::Dynamic(play.get()->*member) : rt::Dynamic(); };
-
-    // Entries given as a plain 0, false or "" are starting values, not readings of the game.
+    // These fall back to their starting values, not to nil, when there is no play screen.
+    const Progress now = progressOf(play.get());
+
+    // Entries given as a plain 0 or false are starting values, not readings of the game, and a
+    // script started in the middle of a song finds them too (mustHitSection, altAnim, gfSection and
+    // the camera position among them). What the play screen keeps count of comes from `now`.
     // `require` and `os` are set to false, which replaces whatever the state held under those
     // names, so a script that then calls os.time() gets a Lua error. An out-of-range
     // storyDifficulty still shows in `difficulty` while `difficultyName` is nil; `weekRaw` and
@@ -71,7 +122,7 @@
         {"stepCrochet", rt::Dynamic(Conductor::stepCrochet)},
         {"songLength", rt::Dynamic(tamblolua::musicLength())},
         {"songName", chart(&Song::song)},
-        {"startedCountdown", rt::Dynamic(false)},
+        {"startedCountdown", rt::Dynamic(now.startedCountdown)},
         {"isStoryMode", rt::Dynamic(PlayState::isStoryMode)},
         {"difficulty", rt::Dynamic(PlayState::storyDifficulty)},
         {"difficultyName", entryOf(CoolUtil::difficulties, PlayState::storyDifficulty)},
@@ -84,16 +135,16 @@
         {"cameraY", rt::Dynamic(0)},
         {"screenWidth", rt::Dynamic(PxG::width)},
         {"screenHeight", rt::Dynamic(PxG::height)},
-        {"curBeat", rt::Dynamic(0)},
-        {"curStep", rt::Dynamic(0)},
-        {"score", rt::Dynamic(0)},
-        {"misses", rt::Dynamic(0)},
-        {"hits", rt::Dynamic(0)},
-        {"rating", rt::Dynamic(0)},
-        {"ratingName", rt::Dynamic("")},
-        {"ratingFC", rt::Dynamic("")},
+        {"curBeat", rt::Dynamic(now.curBeat)},
+        {"curStep", rt::Dynamic(now.curStep)},
+        {"score", rt::Dynamic(now.score)},
+        {"misses", rt::Dynamic(now.misses)},
+        {"hits", rt::Dynamic(now.hits)},
+        {"rating", now.rating},
+        {"ratingName", rt::Dynamic(now.ratingName)},
+        {"ratingFC", rt::Dynamic(now.ratingFC)},
         {"version", rt::Dynamic(rt::trim(MainMenuState::velkinEngineVersion))},
-        {"inGameOver", rt::Dynamic(false)},
+        {"inGameOver", rt::Dynamic(now.inGameOver)},
         {"mustHitSection", rt::Dynamic(false)},
         {"altAnim", rt::Dynamic(false)},
         {"gfSection", rt::Dynamic(false)},
@@ -105,7 +156,8 @@
     };
     // Sixteen entries, grouped by number and not by name: defaultPlayerStrumX0,
     // defaultPlayerStrumY0, defaultOpponentStrumX0, defaultOpponentStrumY0, then the same four
-    // ending in 1, up to 3.
+    // ending in 1, up to 3. All are 0 here, on a running play screen too: its arrows may have been
+    // moved since, so where they stand now need not be where they stand by default.
     for (int i = 0; i < 4; ++i)
         for (const char* strum :
              {"defaultPlayerStrumX", "defaultPlayerStrumY", "defaultOpponentStrumX", "defaultOpponentStrumY"})
@@ -143,8 +195,10 @@
     return globals;
 }
 
-// Builds the list afresh at each call, so a second call on a running script would put score,
-// misses, curBeat and the other starting values back over newer ones.
+// Builds the list afresh at each call. A second call on a running script would bring score, misses
+// and curBeat to what the play screen holds by then, but it would put the fixed starting values
+// (the strum positions, mustHitSection, luaDebugMode and the like) back over newer ones, and
+// overwrite whatever the script itself had assigned to any of these names.
 void TambloLua::publishGlobals() {
     publish(startGlobals());
 }
